The tests of generated concentration data only ever ask for plain Gaussian noise. A request can also ask for Gaussian noise with a sine drift on top, or for an error kind that adds no noise, and neither is checked. If the drift came out with the wrong number of cycles or the wrong amplitude, or if the noise-free kind still scattered the points, the suite would stay green. Please cover both kinds: the drift over noise in a small series, the drift with its default settings, and noise-free points for linear and logarithmic spacing. Existing checks must keep their strength.

GenDataRequest carries three fields that decide what is added to the simulated points: errType, errP1 and errP2. Its declaration says that errType 0 is Gaussian, 1 is Gaussian plus a sine drift, and any other value means no noise. It describes errP1 as the cycles of the drift over the points and errP2 as its amplitude. The concentration tests I am touching set n, sigma, spacing and dead time, but leave those three fields at their defaults.

So the noise test sees errType 0 with sigma 0.01, and the test of points on the simulation sees errType 0 with sigma 0. The second one proves that Gaussian noise of width zero vanishes, which is not the same as a kind that ignores sigma. An engine that treated errType 2 as Gaussian would pass every one of these checks.

The noise-free kind belongs in WithoutNoiseThePointsLieOnTheSimulation, because its claim is exactly that test's name. The case table there holds only logSpacing and deadTime, and the request is always request( 50, 0.0 ). I give the table an errType and a sigma, and build the request from them. The three present rows keep errType 0 and sigma 0, so they ask for what they ask for now.

Two rows are new: linear spacing with dead time 0.25, errType 2 and sigma 0.01, and logarithmic spacing with errType 3 and sigma 0.01. Take the first. The present table cannot express it; the nearest row has sigma 0, where any Gaussian value is multiplied away. With the new row the sigma is real, so a generator that still drew noise would move points by about 0.01 and fail the exact comparison with sim. Using both 2 and 3 covers the "else" of the description with more than one value.

One check in that loop needs care. It demands that each point's stored sigma is 0, which is right when the requested sigma is 0. For the noise-free kinds the request carries 0.01, and the description of errType does not say whether the trace records that value or 0. I therefore keep the stored-sigma check for the Gaussian rows, where it runs today, and make no claim about it for the new rows. Nothing that is checked now is lost.

The label given to SCOPED_TRACE also has to change, since the new rows reuse spacings and dead times. Adding a hundred per errType gives 0, 0.25, 10, 200.25 and 310, so a failure still names one row.

The drift is harder, because the description gives cycles and amplitude but neither the phase nor whether the sine is sampled at j / n or j / (n - 1). Subtracting a guessed sin( 2 pi c j / n ) and demanding tiny differences would pin details that nobody promises. I prefer to measure the wave. Over a whole number of cycles, projecting the residuals on a cosine and a sine of that frequency gives two coefficients, and their hypotenuse is the amplitude whatever the phase is. The difference between the two samplings is negligible at 2000 points.

The same projection lets me subtract the fitted wave, after which only the Gaussian part should remain. The existing expectSpread can then judge it: for n = 2000 and sigma = 0.01 it allows the mean about 0.00112 and the deviation about 0.00079. One test therefore pins both halves of "Gaussian plus a sine drift". A wrong number of cycles is caught as well, because almost no wave would be found at the requested frequency and the real one would stay in the residuals.

The amplitude tolerance follows from the noise. Each projected coefficient has standard error sigma * sqrt( 2 / n ), which is about 0.00032 here, and five of those are about 0.0016. For one cycle of amplitude 0.05 the test accepts roughly 0.0484 to 0.0516; for three cycles of amplitude 0.02 the band is equally wide around 0.02. A third row asks for amplitude 0, where the measured amplitude must be within 0.0016 of nothing and errType 1 must leave just the noise.

I run these cases on a series of two members with both observables plotted, which gives four traces. Trace j belongs to member j / 2 and observable j % 2, and each has to carry the drift. This costs little and catches a setting that reaches only the first member or only the first observable.

The default request asks for half a cycle of amplitude 0.002, and the projection does not suit half a cycle because cosine and sine are then not balanced over the points. A different property works there for any phase: half a cycle always passes through a crest or a trough, so the largest absolute residual is the amplitude. In addition, the first and the middle point lie a quarter turn apart, so the hypotenuse of their residuals is the amplitude too. With one whole cycle starting at zero, both of those points would be near 0 and the check would fail.

For that test I want practically no Gaussian part, but sigma 0 might let an engine skip its error step altogether, and I cannot rule that out from the description. A sigma of 1e-9 avoids the question. With 1000 points the sine advances pi / 1000 per point, so the nearest point misses the crest by about 1e-8 at most, and a tolerance of 1e-7 is comfortable. The quarter-turn check gets 1e-5, because j / n against j / (n - 1) shifts the middle point slightly.

All of this needs the residuals of a trace against the simulation at its own times. The seeded-noise test computes them inline for experiment 0 and observable 0. I move that subtraction into a fixture helper that takes the experiment and observable, and let the seeded test use it. Its noise vector holds the same values as before, and its check that every stored sigma equals the requested one stays in a loop of its own.

The helper that takes out the wave computes pi as acos( -1.0 ), which needs no platform macro and no new include. The summary at the top of the file should also mention the drift and the noise-free kind. No program code changes; if one of the new cases fails, the generator and the description of its request disagree, and that is what these tests are meant to show.

@@ -2,7 +2,9 @@
 // data of a five-member series with two plotted observables (names, the
 // collection, the bindings); points on the simulation without noise; the
 // engine's seeded noise reproduced from its seed and its spread matching
-// sigma; spectral data reproducible under a seed, its noise spread, its
+// sigma; the other error kinds (a sine drift of the asked cycles and
+// amplitude over the noise, and no noise whatever sigma is); spectral data
+// reproducible under a seed, its noise spread, its
 // noise-free values against the species spectra times the simulated
 // amplitudes, its records, its time range and its component source.
 #include "expcontent.h"
@@ -115,6 +117,30 @@
 		EXPECT_LT( fabs( mean ), 5 * sigma / sqrt( n ) );
 		EXPECT_LT( fabs( sd - sigma ), 5 * sigma / sqrt( 2 * ( n - 1 ) ) );
 	}
+	// What the data of a trace add to the simulated observable k of
+	// experiment e: the simulation is subtracted at each point's own time.
+	static std::vector<double> residuals( KineticTrace* t, int e, int k ) {
+		std::vector<double> v( t->cols );
+		for ( int j = 0; j < t->cols; j++ )
+			v[j] = t->data[j] - sim( e, t->time[j], k );
+		return v;
+	}
+	// Takes the wave of a whole number of cycles over the values out of v and
+	// returns its amplitude; the phase does not matter.
+	static double takeOutWave( std::vector<double>& v, int cycles ) {
+		const double step = 2 * acos( -1.0 ) * cycles / (double)v.size();
+		double a = 0, b = 0;
+		for ( size_t j = 0; j < v.size(); j++ ) {
+			a += v[j] * cos( step * (double)j );
+			b += v[j] * sin( step * (double)j );
+		}
+		// Over whole cycles cosine and sine are orthogonal and each has the mean square 1/2.
+		a *= 2 / (double)v.size();
+		b *= 2 / (double)v.size();
+		for ( size_t j = 0; j < v.size(); j++ )
+			v[j] -= a * cos( step * (double)j ) + b * sin( step * (double)j );
+		return hypot( a, b );
+	}
 };
 
 TEST_F( GenData, TheSettingsText ) {
@@ -204,14 +230,24 @@
 	struct Case {
 		int logSpacing;
 		double deadTime;
-	} cases[] = { { 0, 0 }, { 0, 0.25 }, { 1, 0 } };
+		int errType;
+		double sigma;
+	} cases[] = {
+	    { 0, 0, 0, 0 },
+	    { 0, 0.25, 0, 0 },
+	    { 1, 0, 0, 0 },
+	    // Kinds other than 0 and 1 add no noise, whatever sigma is.
+	    { 0, 0.25, 2, 0.01 },
+	    { 1, 0, 3, 0.01 },
+	};
 	for ( const Case& k : cases ) {
-		// Labels the cases 0, 0.25 and 10.
-		SCOPED_TRACE( k.logSpacing * 10 + k.deadTime );
+		// Labels the cases 0, 0.25, 10, 200.25 and 310.
+		SCOPED_TRACE( k.errType * 100 + k.logSpacing * 10 + k.deadTime );
 		// Each case starts from an empty repository and a rebuilt, resimulated model.
 		pd.clear();
 		model();
-		GenDataRequest r = request( 50, 0.0 );
+		GenDataRequest r = request( 50, k.sigma );
+		r.errType = k.errType;
 		r.logSpacing = k.logSpacing;
 		r.deadTime = k.deadTime;
 		TraceCollection* c = pd.getTraceCollectionFromId( generateConcentrationData( pd, *exp( 0 ), r ) );
@@ -226,10 +262,12 @@
 			// step's length from its first point.
 			EXPECT_NEAR( ( k.logSpacing ? t->time[0] : 0.0 ) + 2.0, t->time[49], 1e-9 );
 			for ( int j = 0; j < t->cols; j++ ) {
-				// Zero sigma must give exactly the simulated values, and each point's stored sigma
-				// must be 0 as well.
+				// Zero sigma and the kinds without noise must give exactly the simulated values.
 				EXPECT_EQ( sim( 0, t->time[j], obs ), t->data[j] ) << obs << " " << j;
-				EXPECT_EQ( 0.0, t->sigma[j] );
+				// Gaussian noise of sigma 0 stores 0 as each point's sigma as well.
+				if ( k.errType == 0 ) {
+					EXPECT_EQ( 0.0, t->sigma[j] );
+				}
 			}
 		}
 	}
@@ -243,13 +281,10 @@
 	    pd.getTraceCollectionFromId( generateConcentrationData( pd, *exp( 0 ), request( n, sigma ) ) );
 	KineticTrace* t = traceOf( c, 0 );
 	ASSERT_EQ( n, t->cols );
-	std::vector<double> noise( n );
-	for ( int j = 0; j < n; j++ ) {
-		// The simulation is subtracted at each point's own time, which leaves only the added
-		// noise.
-		noise[j] = t->data[j] - sim( 0, t->time[j], 0 );
+	// Without the simulation only the added noise is left.
+	std::vector<double> noise = residuals( t, 0, 0 );
+	for ( int j = 0; j < n; j++ )
 		EXPECT_EQ( sigma, t->sigma[j] );
-	}
 	// The engine reseeds its generator with one of its fixed seeds before
 	// each trace: the noise is that seed's Gaussian sequence times sigma.
 	int matches = 0;
@@ -265,6 +300,62 @@
 	// fails.
 	EXPECT_EQ( 1, matches );
 	expectSpread( noise, sigma );
+}
+
+TEST_F( GenData, TheDriftHasTheAskedCyclesAndAmplitudeOverTheNoise ) {
+	struct Case {
+		int cycles;
+		double amplitude;
+	} cases[] = { { 1, 0.05 }, { 3, 0.02 }, { 2, 0.0 } };
+	const int n = 2000;
+	const double sigma = 0.01;
+	for ( const Case& k : cases ) {
+		SCOPED_TRACE( k.cycles );
+		pd.clear();
+		model( { 1, 2 } );
+		GenDataRequest r = request( n, sigma );
+		r.errType = 1;
+		r.errP1 = k.cycles;
+		r.errP2 = k.amplitude;
+		TraceCollection* c = pd.getTraceCollectionFromId( generateConcentrationData( pd, *exp( 0 ), r ) );
+		ASSERT_NE( nullptr, c );
+		// Two members times two observables: every trace carries the drift.
+		ASSERT_EQ( 4, c->traceIds.count );
+		for ( int j = 0; j < 4; j++ ) {
+			SCOPED_TRACE( j );
+			KineticTrace* t = traceOf( c, j );
+			ASSERT_EQ( n, t->cols );
+			std::vector<double> rest = residuals( t, j / 2, j % 2 );
+			// The noise gives each coefficient of the wave the standard error
+			// sigma * sqrt(2 / n); five of them are about 0.0016.
+			EXPECT_NEAR( k.amplitude, takeOutWave( rest, k.cycles ), 5 * sigma * sqrt( 2.0 / n ) );
+			// What is left without the wave is the Gaussian noise alone.
+			expectSpread( rest, sigma );
+		}
+	}
+}
+
+TEST_F( GenData, TheDefaultDriftIsHalfACycleOfItsAmplitude ) {
+	model( {}, 1 );
+	const int n = 1000;
+	// Next to no Gaussian noise, so that the drift shows by itself.
+	GenDataRequest r = request( n, 1e-9 );
+	r.errType = 1;
+	ASSERT_EQ( 0.5, r.errP1 );
+	TraceCollection* c = pd.getTraceCollectionFromId( generateConcentrationData( pd, *exp( 0 ), r ) );
+	ASSERT_NE( nullptr, c );
+	ASSERT_EQ( 1, c->traceIds.count );
+	KineticTrace* t = traceOf( c, 0 );
+	ASSERT_EQ( n, t->cols );
+	std::vector<double> drift = residuals( t, 0, 0 );
+	// Half a cycle passes a crest or a trough whatever its phase.
+	double largest = 0;
+	for ( double x : drift )
+		largest = fmax( largest, fabs( x ) );
+	EXPECT_NEAR( r.errP2, largest, 1e-7 );
+	// The first and the middle point lie a quarter turn apart, so their
+	// squares add up to that of the amplitude.
+	EXPECT_NEAR( r.errP2, hypot( drift[0], drift[n / 2] ), 1e-5 );
 }
 
 TEST_F( GenData, SpectralDataAreReproducibleUnderASeedAndTheirNoiseIsSigma ) {
